Calls on SendStream, RecvStream and Connection that return a Task look at their handle when the task is first awaited, not when the call is made. If a handle is reassigned in between, the operation runs on the wrong stream or connection, and a handle that is destroyed first leaves the task nothing valid to use. Each such call should belong to the stream or connection its handle held at the call, and keep it alive until the task ends. The steps these calls repeat, including the Busy check of the three reads, should exist once. Results and errors otherwise stay the same.

`Task` is `asio::awaitable`, and a coroutine of that type starts suspended. When a caller writes `tx.finish()`, the arguments are stored in the coroutine frame, but no line of the body runs until somebody awaits the task. For a member coroutine, the frame holds only a pointer to the `SendStream`, not the shared pointer inside it. The line `auto h = h_;` at the top of the body therefore runs at the first await and reads whatever the object holds by then.

The comment above `write_all` promises more than this. It says that the local copy of `h_` keeps the stream and its connection token alive even if the `SendStream` is destroyed meanwhile. That is true once the body has begun, but not between the call and the first await. The same gap exists in `finish`, `read_exact`, `read_to_end`, `read_chunk`, `bi_stream`, `open_uni`, `accept_uni`, `read_datagram` and `closed`, because each of them begins by copying `h_` or `c_` inside the coroutine.

The gap matters because the handles are meant to be cheap copies, and storing a task before awaiting it is normal use. The document sync code, for example, writes `auto fin = bi->first.finish();` and `auto next = conn.accept_bi();` as separate statements. Such code works as long as the handle stays put until the await. It stops working when a task is passed to another coroutine, or when the handle variable is reused for the next stream first.

Take a `SendStream tx` on stream 0 and a second handle on stream 4. The caller writes `auto fin = tx.finish();`, then assigns the second handle to `tx`, then awaits `fin`. At present the body copies `h_` at the await, finds stream 4 and finishes that one, not stream 0. With the handle taken at the call, `fin` finishes stream 0, and `tx` is free to be used for stream 4.

The opposite order changes too. If `tx` is empty when `finish` is called and receives a stream before the await, the present code finishes that stream. The new code gives `StreamClosed`, because the call was made on an empty handle. I think that is the right answer, since a call should describe the object as it was when the caller made it. I do not expect any caller to rely on the late read, though a search for tasks created before their handle is filled is still worth doing.

The cure is to make the public members ordinary functions that pass `h_` or `c_` by value to a free coroutine. A by-value coroutine parameter is copied into the frame at the call, before the initial suspension, so the task owns its handle from then on. The start of the work does not move: nothing is posted to the strand until the task is awaited. The declarations stay as they are, because whether a function returning `Task` is itself a coroutine is not part of its signature.

A shorter way would be for the members to return the task from `on_strand` directly, with the handle captured only in the start lambda. That would bind the handle at the right moment but release it too soon. `on_strand` moves the lambda into a posted handler, which is destroyed once it has run, while a read may wait much longer for data. A `StreamHandle` gives up its half of the stream when its last copy goes, so a pending read could lose its own stream. The coroutine has to hold the handle until the result arrives, and `stream_call` does this through its parameter.

`stream_call` also keeps the check for an empty handle, so that `StreamClosed` is still delivered through the task and not at the call. The lambda it runs on the strand receives the handle by reference, which lets the bodies of `write_all` and `finish` stay as they are. The bytes of a write are still passed as a span. The task now owns the stream but not the caller's buffer, so I leave that warning in the comment above `write_all`.

The three reads share one more sequence: test `rkind`, answer `Busy` if a read is pending, set the kind, fill in the fields and call `stream_read`. Since all three have to go through the new path anyway, I put that sequence into `read_call` and leave each read to set its own fields. The test and the assignment still happen inside one strand handler, so two callers cannot both find `None`. The order is unchanged as well: a refused read touches none of the pending read's fields, and in particular does not clear `racc`.

`read_exact` needs care with an empty buffer. Today an empty handle gives `StreamClosed` even when `out` has no bytes, while a valid handle with an empty `out` succeeds without going to the strand. I keep both results by testing `h_ && out.empty()` before anything else and returning a small task that succeeds. An empty handle with an empty `out` therefore still reaches the check in `stream_call` and fails. `read_chunk(0)` still becomes a request for one byte, and that adjustment now happens at the call.

On the connection side there is an access problem. `h_` is private, and `SendStream` and `RecvStream` name `Connection` as their friend, so a free coroutine cannot fill in the handles it returns. I let `stream_op` take a `wrap` function, and the members pass a lambda written inside their own bodies, where that access applies. The lambda captures nothing and is not a coroutine, so it brings no lifetime question of its own.

This also gives `stream_op` the error path that `bi_stream`, `open_uni` and `accept_uni` each repeat. If opening or accepting fails, the error is passed on and `wrap` is not called, so no handle is made, as now. `read_datagram` and `closed` need no wrapping and go through `conn_call`, which holds the connection token in the same way. I leave `c->impl->strand` to be read inside the coroutines, so the members do nothing beyond copying `c_`.

One consequence is worth knowing. A task that has been created but not yet awaited now holds a reference, so the stream half or the connection stays alive until that task is awaited to its end or destroyed. A caller that keeps an unused `finish` task around delays giving up its half for that long. I accept this, because it is exactly what makes the task safe to await later.

Tests should pin down the moment of binding. One test creates a `finish` task, reassigns the handle to a second stream, awaits the task, and checks that the remote sees the end of the first stream while the second can still be written. Another lets a `RecvStream` go out of scope between `read_to_end` and the await, and expects the full content. For `open_uni`, a `Connection` copy can be destroyed before the await while another copy keeps the connection up. Beside these, the existing answers deserve checks: `Busy` for a second read of a different kind, success for an empty `read_exact` during a pending read, and `StreamClosed` from an empty handle.

@@ -18,6 +18,38 @@
     return h->c->impl->strand;
 }
 
+using HandlePtr = std::shared_ptr<detail::StreamHandle>;
+
+// Runs `start` on the stream's strand and waits for the op it is given. `h` is taken by value, so
+// the task owns a copy from the moment the stream call is made: it stays on that stream even if
+// the SendStream or RecvStream is reassigned or destroyed before the task is awaited. The copy
+// must also last until the result arrives, as the lambda below is gone once it has run, and the
+// last handle to go gives up its half of the stream.
+template <class T, class Start>
+Task<T> stream_call(HandlePtr h, Start start) {
+    if (!h) co_return fail(ErrorKind::StreamClosed);
+    auto aw = on_strand<T>(strand_of(h), [h, start](OpPtr<T> op) { start(h, op); });
+    co_return co_await std::move(aw);
+}
+
+// Starts a read of one kind; `prepare` sets the fields which that kind uses.
+template <class T, class Prepare>
+Task<T> read_call(HandlePtr stream, StreamImpl::ReadKind kind, Prepare prepare) {
+    return stream_call<T>(std::move(stream), [kind, prepare](const HandlePtr& h, OpPtr<T> op) {
+        auto& s = *h->s;
+        // The r* fields have room for one pending read, whichever of the three kinds it is. A
+        // second read gets Busy instead of overwriting the first one's buffer and op. Testing and
+        // setting rkind within one strand handler keeps two callers from both finding None.
+        if (s.rkind != StreamImpl::ReadKind::None) return void(op->complete(fail(ErrorKind::Busy)));
+        s.rkind = kind;
+        prepare(s, op);
+        h->c->impl->stream_read(h->s);
+    });
+}
+
+// The task of a call that has nothing to do on the strand.
+Task<Result<void>> succeed() { co_return Result<void>{}; }
+
 }  // namespace
 
 // An empty handle gives -1, which cannot clash with a real stream, as QUIC stream ids are never
@@ -25,25 +57,18 @@
 std::int64_t SendStream::id() const { return h_ ? h_->s->id : -1; }
 std::int64_t RecvStream::id() const { return h_ ? h_->s->id : -1; }
 
-// The local copy of h_ keeps the stream and its connection token alive while the call waits, even
-// if this SendStream is destroyed meanwhile. The bytes are passed on as a span, not copied here,
-// so the caller must keep them in place until the result arrives.
+// The task owns the stream but not the bytes: they are passed on as a span, not copied here, so
+// the caller must keep them in place until the result arrives.
 Task<Result<void>> SendStream::write_all(std::span<const std::uint8_t> data) {
-    auto h = h_;
-    if (!h) co_return fail(ErrorKind::StreamClosed);
-    auto aw = on_strand<Result<void>>(strand_of(h), [h, data](OpPtr<Result<void>> op) {
+    return stream_call<Result<void>>(h_, [data](const HandlePtr& h, OpPtr<Result<void>> op) {
         h->c->impl->stream_write(h->s, op, data);
     });
-    co_return co_await std::move(aw);
 }
 
 Task<Result<void>> SendStream::finish() {
-    auto h = h_;
-    if (!h) co_return fail(ErrorKind::StreamClosed);
-    auto aw = on_strand<Result<void>>(strand_of(h), [h](OpPtr<Result<void>> op) {
+    return stream_call<Result<void>>(h_, [](const HandlePtr& h, OpPtr<Result<void>> op) {
         h->c->impl->stream_finish(h->s, op);
     });
-    co_return co_await std::move(aw);
 }
 
 // Posts the reset and returns at once, so the caller learns neither when it ran nor how it went.
@@ -55,62 +80,39 @@
 }
 
 Task<Result<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
-    auto h = h_;
-    if (!h) co_return fail(ErrorKind::StreamClosed);
     // An empty buffer succeeds without going to the strand, so it gives no Busy even while another
-    // read is pending.
-    if (out.empty()) co_return Result<void>{};
-    auto aw = on_strand<Result<void>>(strand_of(h), [h, out](OpPtr<Result<void>> op) {
-        auto& s = *h->s;
-        // The r* fields have room for one pending read, whichever of the three kinds it is. A
-        // second read gets Busy instead of overwriting the first one's buffer and op. Testing and
-        // setting rkind within one strand handler keeps two callers from both finding None.
-        if (s.rkind != StreamImpl::ReadKind::None) return void(op->complete(fail(ErrorKind::Busy)));
-        s.rkind = StreamImpl::ReadKind::Exact;
+    // read is pending. On an empty handle it fails like any other read.
+    if (h_ && out.empty()) return succeed();
+    return read_call<Result<void>>(h_, StreamImpl::ReadKind::Exact, [out](StreamImpl& s, OpPtr<Result<void>> op) {
         // The span points at the caller's memory, which must stay valid until the op completes.
         s.rexact = out;
         s.rdone = 0;
         s.rop_exact = op;
-        h->c->impl->stream_read(h->s);
-    });
-    co_return co_await std::move(aw);
+    });
 }
 
 Task<Result<std::vector<std::uint8_t>>> RecvStream::read_to_end(std::size_t limit) {
-    auto h = h_;
-    if (!h) co_return fail(ErrorKind::StreamClosed);
-    auto aw = on_strand<Result<std::vector<std::uint8_t>>>(
-        strand_of(h), [h, limit](OpPtr<Result<std::vector<std::uint8_t>>> op) {
-            auto& s = *h->s;
-            if (s.rkind != StreamImpl::ReadKind::None) return void(op->complete(fail(ErrorKind::Busy)));
-            s.rkind = StreamImpl::ReadKind::ToEnd;
+    return read_call<Result<std::vector<std::uint8_t>>>(
+        h_, StreamImpl::ReadKind::ToEnd, [limit](StreamImpl& s, OpPtr<Result<std::vector<std::uint8_t>>> op) {
             s.rmax = limit;
             // Bytes gathered by an earlier read must not end up in front of this one's result.
             s.racc.clear();
             // The three kinds of read return different types, so each has its own op field, and
             // rkind tells which one is in use.
             s.rop_end = op;
-            h->c->impl->stream_read(h->s);
-        });
-    co_return co_await std::move(aw);
+        });
 }
 
 Task<Result<std::optional<std::vector<std::uint8_t>>>> RecvStream::read_chunk(std::size_t max) {
-    auto h = h_;
-    if (!h) co_return fail(ErrorKind::StreamClosed);
     // A read of at most zero bytes could never make progress, so read_chunk(0) asks for up to one
     // byte.
     if (max == 0) max = 1;
-    auto aw = on_strand<Result<std::optional<std::vector<std::uint8_t>>>>(
-        strand_of(h), [h, max](OpPtr<Result<std::optional<std::vector<std::uint8_t>>>> op) {
-            auto& s = *h->s;
-            if (s.rkind != StreamImpl::ReadKind::None) return void(op->complete(fail(ErrorKind::Busy)));
-            s.rkind = StreamImpl::ReadKind::Chunk;
+    return read_call<Result<std::optional<std::vector<std::uint8_t>>>>(
+        h_, StreamImpl::ReadKind::Chunk,
+        [max](StreamImpl& s, OpPtr<Result<std::optional<std::vector<std::uint8_t>>>> op) {
             s.rmax = max;
             s.rop_chunk = op;
-            h->c->impl->stream_read(h->s);
-        });
-    co_return co_await std::move(aw);
+        });
 }
 
 void RecvStream::stop(std::uint64_t code) {
@@ -152,8 +154,19 @@
 
 namespace {
 
-// Opens (or accepts) one stream on the connection's strand.
-Task<Result<std::shared_ptr<StreamImpl>>> stream_op(std::shared_ptr<detail::ConnToken> c, bool open, bool bidi) {
+// Runs `start` on the connection's strand and waits for the op it is given. As in stream_call, the
+// task owns the token from the moment of the call until the result arrives.
+template <class T, class Start>
+Task<T> conn_call(std::shared_ptr<detail::ConnToken> c, Start start) {
+    auto aw = on_strand<T>(c->impl->strand, [c, start](OpPtr<T> op) { start(*c->impl, op); });
+    co_return co_await std::move(aw);
+}
+
+// Opens (or accepts) one stream on the connection's strand and gives what `wrap` makes of it. The
+// token is taken by value for the same reason. `wrap` comes from a member of Connection, because
+// only Connection may fill in the public handles.
+template <class T, class Wrap>
+Task<Result<T>> stream_op(std::shared_ptr<detail::ConnToken> c, bool open, bool bidi, Wrap wrap) {
     auto aw = on_strand<Result<std::shared_ptr<StreamImpl>>>(
         c->impl->strand, [c, open, bidi](OpPtr<Result<std::shared_ptr<StreamImpl>>> op) {
             if (open) {
@@ -162,7 +175,9 @@
                 c->impl->accept_stream(bidi, op);
             }
         });
-    co_return co_await std::move(aw);
+    auto r = co_await std::move(aw);
+    if (!r) co_return tl::unexpected(r.error());
+    co_return wrap(*r, c);
 }
 
 }  // namespace
@@ -170,39 +185,36 @@
 // Serves both open_bi (true) and accept_bi (false), which differ only in what stream_op asks for.
 // On an error no handle is made and the error is passed on unchanged.
 Task<Result<std::pair<SendStream, RecvStream>>> Connection::bi_stream(bool open) {
-    auto c = c_;
-    auto aw = stream_op(c, open, true);
-    auto r = co_await std::move(aw);
-    if (!r) co_return tl::unexpected(r.error());
-    SendStream tx;
-    tx.h_ = handle(*r, c, true);
-    RecvStream rx;
-    rx.h_ = handle(*r, c, false);
-    co_return std::make_pair(std::move(tx), std::move(rx));
+    return stream_op<std::pair<SendStream, RecvStream>>(
+        c_, open, true, [](const std::shared_ptr<StreamImpl>& s, const std::shared_ptr<detail::ConnToken>& c) {
+            SendStream tx;
+            tx.h_ = handle(s, c, true);
+            RecvStream rx;
+            rx.h_ = handle(s, c, false);
+            return std::make_pair(std::move(tx), std::move(rx));
+        });
 }
 
 Task<Result<std::pair<SendStream, RecvStream>>> Connection::open_bi() { return bi_stream(true); }
 
 Task<Result<SendStream>> Connection::open_uni() {
-    auto c = c_;
-    auto aw = stream_op(c, true, false);
-    auto r = co_await std::move(aw);
-    if (!r) co_return tl::unexpected(r.error());
-    SendStream s;
-    s.h_ = handle(*r, c, true);
-    co_return s;
+    return stream_op<SendStream>(
+        c_, true, false, [](const std::shared_ptr<StreamImpl>& s, const std::shared_ptr<detail::ConnToken>& c) {
+            SendStream tx;
+            tx.h_ = handle(s, c, true);
+            return tx;
+        });
 }
 
 Task<Result<std::pair<SendStream, RecvStream>>> Connection::accept_bi() { return bi_stream(false); }
 
 Task<Result<RecvStream>> Connection::accept_uni() {
-    auto c = c_;
-    auto aw = stream_op(c, false, false);
-    auto r = co_await std::move(aw);
-    if (!r) co_return tl::unexpected(r.error());
-    RecvStream rs;
-    rs.h_ = handle(*r, c, false);
-    co_return rs;
+    return stream_op<RecvStream>(
+        c_, false, false, [](const std::shared_ptr<StreamImpl>& s, const std::shared_ptr<detail::ConnToken>& c) {
+            RecvStream rx;
+            rx.h_ = handle(s, c, false);
+            return rx;
+        });
 }
 
 // Unlike the stream calls this one is not posted: queue_datagram runs on the caller's thread and
@@ -210,10 +222,8 @@
 Result<void> Connection::send_datagram(std::vector<std::uint8_t> data) { return c_->impl->queue_datagram(std::move(data)); }
 
 Task<Result<std::vector<std::uint8_t>>> Connection::read_datagram() {
-    auto c = c_;
-    auto aw = on_strand<Result<std::vector<std::uint8_t>>>(
-        c->impl->strand, [c](OpPtr<Result<std::vector<std::uint8_t>>> op) { c->impl->read_datagram(op); });
-    co_return co_await std::move(aw);
+    return conn_call<Result<std::vector<std::uint8_t>>>(
+        c_, [](detail::ConnImpl& impl, OpPtr<Result<std::vector<std::uint8_t>>> op) { impl.read_datagram(op); });
 }
 
 std::optional<std::size_t> Connection::max_datagram_size() const {
@@ -238,9 +248,7 @@
 }
 
 Task<Error> Connection::closed() const {
-    auto c = c_;
-    auto aw = on_strand<Error>(c->impl->strand, [c](OpPtr<Error> op) { c->impl->wait_closed(op); });
-    co_return co_await std::move(aw);
+    return conn_call<Error>(c_, [](detail::ConnImpl& impl, OpPtr<Error> op) { impl.wait_closed(op); });
 }
 
 std::optional<Error> Connection::close_reason() const {
